When one shader fails to compile during RebuildGraphics, the rebuild stops there. The remaining programs and the quad buffers are never created, textures are not marked dirty, and the next draw hands OpenGL a null index pointer with no index buffer behind it, although such failures are meant to be logged and not fatal. A failing step should cost only itself: the other steps still run, in the same order and with the same log lines. Draw calls whose program or quad buffers are missing should draw nothing. ReleaseGraphics should likewise keep freeing the rest after one step fails.

RebuildGraphics wraps its whole sequence in one try block. It unloads four programs and the quad buffers, compiles the four programs, loads the quad buffers and finally calls the markTexturesDirty and resetDelta hooks. The comment above the block says openly that any std::exception ends the rebuild at that step, so that only the message is logged. The declaration of RebuildGraphics promises that failures are logged and not fatal, and the present structure honours only the first half of that promise.

The order of the steps makes an early failure expensive. All the unloading happens first, so by the time a compile throws, the old programs and the old quad buffers are already gone. The quad is loaded after the last compile, which means that a failure in any of the four shaders leaves the renderer without a quad. CompileShader and LinkProgram throw std::runtime_error on failure, so this path is reachable on a driver that rejects a single shader.

The consequence shows up at the next draw. drawQuad calls glDrawElements with a null pointer that is meant as offset 0 into the bound index buffer. When quadIndexBuffer is 0, no index buffer is bound, and desktop OpenGL then takes the pointer as a client memory address. Reading four indices from address 0 probably crashes the process. A rebuild failure that was caught and logged therefore turns into a crash one frame later.

Suppose the two textures shader fails to compile. Under the present lines the log shows "Compiling two textures shader..." followed by the exception's message, and nothing more. The scroll mask and solid programs are not compiled, LoadQuadBuffers does not run and neither hook is called. A later DrawSolidQuad(0, 0, 800, 480, ...), which is how the pause panel dims the screen, sets its uniforms without a solid program and goes on to glDrawElements with a null pointer.

With the new lines the same failure logs the same two entries, and then "Compiling scroll mask texture shader..." and the rest of the sequence follow. The solid program and the quad buffers exist afterwards, so the pause panel's call draws normally. Only the two textures program is absent. That is the proportion I want between the fault and its effect.

The core of the solution is to move the try block from the whole sequence down to the single step. A small helper, attempt, runs one callable, catches std::exception, logs what() and returns whether the step finished. runStep still logs its line first and then delegates to attempt. Its comment has to change, because the line naming the failed step is no longer the last line of the log; it is the line directly before the failure's message.

I considered keeping the single try block and only loading the quad before the shaders. That would remove the null pointer, but one broken shader would still take the later programs with it, and the textures would still not be marked dirty. That last point matters because a rebuild may follow the loss of GL objects, in which case the old texture handles are probably useless as well. Reordering would also alter the sequence of log lines on a healthy rebuild, and I want to leave that alone.

Running the later steps is not sufficient by itself, because the step that failed may be the one a draw needs. If the solid shader is rejected, SolidProgram has no usable program, while DrawSolidQuad is still called by screens that know nothing about it. Each draw function therefore asks canDraw first, which requires a non-zero program handle and both quad buffers. If any of the three is missing, the function returns before it sets a uniform. DrawOpaqueTexturedQuadBound goes through DrawTexturedQuadBound, so it needs no check of its own.

Placing the check in drawQuad alone would stop the null pointer, but it would come too late for the uniforms. A GL.Uniform4f call with no current program raises GL_INVALID_OPERATION, and that error would stay pending for whichever code next asks for it. Checking at the top of each draw also allows the test to name the program concerned, which drawQuad does not know. Substituting the texture program for a missing scroll mask program is no better, since the uniform locations belong to a particular program and the caller has already chosen which one is current.

canDraw relies on a failed program having the handle 0. A compile could throw after it has created a shader or even the program, and leftovers of that kind should not look like something usable. compileStep therefore calls the matching unload function when a compile fails. Those functions already run in a rebuild before anything has been compiled, so they should cope with empty handles. That they reset the program handle to 0 is probable, but it still has to be checked.

The hooks need some care because they are std::function objects and may be unset. Calling an empty one throws std::bad_function_call, which derives from std::exception and would be logged as if something had failed. attempt therefore treats an empty callable as finished and returns true. This matches the present code, which logs "Setting textures dirty..." and "Reset delta  ..." whether or not a hook is installed, and calls the hook only if it is.

ReleaseGraphics has the same weakness in a milder form. If releaseTextures throws, the catch block is reached before any of the four programs or the quad buffers have been freed. Passing each step through attempt keeps the order and still logs the message, but the remaining objects are released. No step lines are logged there today, so I use attempt directly and not runStep, and a clean shutdown logs no more than it does now.

Callers notice nothing when every step succeeds: the steps, their order and their log lines are the same, and FrameDrawn is still cleared first. After a failure, they get the surviving programs, the quad buffers and both hook calls, where the present code stops. A missing program stays missing until the next RebuildGraphics, which the event loop also calls when the window size changes, so a temporary failure gets another chance. Exceptions that do not derive from std::exception still propagate, as they do now.

A test should replace GL.CompileShader or GL.GetShaderiv so that exactly one shader fails, run RebuildGraphics and check that the other programs have non-zero handles and that both hooks were called. It should then draw with the missing program and see the pixels unchanged, and draw with a surviving program and see its colour. A second case should install a releaseTextures hook that throws a std::runtime_error and check that the program handles are 0 after ReleaseGraphics. A rebuild with unset hooks should finish without logging any failure message.

@@ -3,7 +3,9 @@
  * a cache of the texture bound on unit 0. BeginFrame clears the window, sets blending and leaves
  * the texture program and quad bound. Callers then switch programs with the Use functions and draw
  * one quad per rectangle in a virtual 800 x 480 space that setPosition maps to clip space.
- * RebuildGraphics recreates programs and buffers, and ReleaseGraphics frees them.
+ * RebuildGraphics recreates programs and buffers, and ReleaseGraphics frees them. A step of either
+ * that fails is logged and the others still run; a draw whose program or quad is missing after
+ * that does nothing.
  */
 #include "render/Renderer.h"
 
@@ -56,8 +58,16 @@
     GL.BufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(QuadIndices), QuadIndices, GL_STATIC_DRAW);
 }
 
+// Whether a draw with this program can work. A step that failed in the last rebuild leaves its
+// handle at 0, be it the program's or one of the quad buffers'.
+bool canDraw(const ShaderProgram& program)
+{
+    return program.program != 0 && quadVertexBuffer != 0 && quadIndexBuffer != 0;
+}
+
 // Draws with whatever program and buffers are bound; the null pointer is offset 0 into the bound
-// index buffer, so BindQuad must have run.
+// index buffer, so BindQuad must have run. Without an index buffer GL would read the indices from
+// address 0, so callers check canDraw first.
 void drawQuad() { glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, nullptr); }
 
 // Clip-space corner and extent of a virtual rectangle; y grows downwards on screen.
@@ -76,11 +86,35 @@
                  quad.sh * quad.invHeight);
 }
 
-void runStep(const char* line, void (*step)())
-{
-    // Logged before running, so after an exception the last line names the step that threw.
+// Runs one step of a rebuild or release and returns whether it finished. A std::exception ends
+// only that step: its message is logged and the caller goes on with the next one.
+bool attempt(const std::function<void()>& step)
+{
+    // A hook nobody has set has nothing to do, which is no failure.
+    if (!step)
+        return true;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        GameLog(failure.what());
+        return false;
+    }
+}
+
+bool runStep(const char* line, const std::function<void()>& step)
+{
+    // Logged before running, so the message of a failure follows the line that names its step.
     GameLog(line);
-    step();
+    return attempt(step);
+}
+
+void compileStep(const char* line, void (*compile)(), void (*unload)())
+{
+    // A compile may throw with some of its GL objects already made; unloading frees them, so that
+    // canDraw does not take a half-built program for a usable one.
+    if (!runStep(line, compile))
+        attempt(unload);
 }
 
 } // namespace
@@ -102,44 +136,33 @@
 
 void RebuildGraphics()
 {
-    // Any std::exception ends the rebuild at that step: the later programs, the quad and both
-    // hooks are skipped, and only the message is logged.
-    try {
-        FrameDrawn = false;
-        runStep("Unloading texture shader...", UnloadTextureShader);
-        runStep("Unloading two textures shader...", UnloadTwoTexturesShader);
-        runStep("Unloading scroll mask texture shader...", UnloadScrollMaskShader);
-        runStep("Unloading solid shader...", UnloadSolidShader);
-        runStep("Unloading quad VBO buffers...", UnloadQuadBuffers);
-        runStep("Compiling texture shader...", CompileTextureShader);
-        runStep("Compiling two textures shader...", CompileTwoTexturesShader);
-        runStep("Compiling scroll mask texture shader...", CompileScrollMaskShader);
-        runStep("Compiling solid shader...", CompileSolidShader);
-        runStep("Loading quad VBO buffers...", LoadQuadBuffers);
-        GameLog("Setting textures dirty...");
-        if (RenderHooks.markTexturesDirty)
-            RenderHooks.markTexturesDirty();
-        GameLog("Reset delta  ...");
-        if (RenderHooks.resetDelta)
-            RenderHooks.resetDelta();
-    } catch (const std::exception& failure) {
-        GameLog(failure.what());
-    }
+    // Each step stands alone: when one throws a std::exception, the message is logged and the
+    // later programs, the quad and both hooks still get their turn. What is missing afterwards
+    // stays missing until the next rebuild, and the draws that need it are skipped.
+    FrameDrawn = false;
+    runStep("Unloading texture shader...", UnloadTextureShader);
+    runStep("Unloading two textures shader...", UnloadTwoTexturesShader);
+    runStep("Unloading scroll mask texture shader...", UnloadScrollMaskShader);
+    runStep("Unloading solid shader...", UnloadSolidShader);
+    runStep("Unloading quad VBO buffers...", UnloadQuadBuffers);
+    compileStep("Compiling texture shader...", CompileTextureShader, UnloadTextureShader);
+    compileStep("Compiling two textures shader...", CompileTwoTexturesShader, UnloadTwoTexturesShader);
+    compileStep("Compiling scroll mask texture shader...", CompileScrollMaskShader, UnloadScrollMaskShader);
+    compileStep("Compiling solid shader...", CompileSolidShader, UnloadSolidShader);
+    runStep("Loading quad VBO buffers...", LoadQuadBuffers);
+    runStep("Setting textures dirty...", RenderHooks.markTexturesDirty);
+    runStep("Reset delta  ...", RenderHooks.resetDelta);
 }
 
 void ReleaseGraphics()
 {
-    try {
-        if (RenderHooks.releaseTextures)
-            RenderHooks.releaseTextures();
-        UnloadTextureShader();
-        UnloadTwoTexturesShader();
-        UnloadScrollMaskShader();
-        UnloadSolidShader();
-        UnloadQuadBuffers();
-    } catch (const std::exception& failure) {
-        GameLog(failure.what());
-    }
+    // A step that fails is logged and does not keep the later ones from freeing their objects.
+    attempt(RenderHooks.releaseTextures);
+    attempt(UnloadTextureShader);
+    attempt(UnloadTwoTexturesShader);
+    attempt(UnloadScrollMaskShader);
+    attempt(UnloadSolidShader);
+    attempt(UnloadQuadBuffers);
 }
 
 void BeginFrame()
@@ -201,6 +224,8 @@
 
 void DrawSolidQuad(float x, float y, float w, float h, float r, float g, float b, float a)
 {
+    if (!canDraw(SolidProgram))
+        return;
     GL.Uniform4f(SolidProgram.uColor, r, g, b, a);
     setPosition(SolidProgram.uPosRange, x, y, w, h);
     drawQuad();
@@ -216,6 +241,8 @@
 
 void DrawTexturedQuadBound(const TexturedQuad& quad)
 {
+    if (!canDraw(TextureProgram))
+        return;
     GL.Uniform4f(TextureProgram.uColor, quad.r, quad.g, quad.b, quad.a);
     setPosition(TextureProgram.uPosRange, quad.x, quad.y, quad.w, quad.h);
     setTexRange(TextureProgram.uTexRange, quad);
@@ -232,6 +259,8 @@
 
 void DrawScrollMaskQuadBound(const TexturedQuad& quad)
 {
+    if (!canDraw(ScrollMaskProgram))
+        return;
     GL.Uniform4f(ScrollMaskProgram.uColor, quad.r, quad.g, quad.b, quad.a);
     setPosition(ScrollMaskProgram.uPosRange, quad.x, quad.y, quad.w, quad.h);
     // The second range is the rectangle as a fraction of the virtual screen, fed to vTexCoord2 for
